An entry that does not state the file manager category should still count as part of the file manager when another entry of the same program states it. Today this fails if one entry names the program by its bare name and the other by its full path, so the user's choice for folders can be ignored. Entries that reach the same installed program this way should be recognised as belonging together.

`managesFiles` accepts an application that states the category itself. Otherwise it looks for another entry that starts the same program and does state it. The decision rests on `its->name == program->name`, a plain comparison of text. `Program::name` may be either an absolute path or a name to be found in `PATH`, so one program can have two spellings, and entries written differently are treated as unrelated.

Take a main entry that runs `/usr/bin/files` and states `FileManager`, and a hidden folder handler that runs `files` and states no category. Now the comparison sets `"/usr/bin/files"` against `"files"`, gets false, and `managesFiles` rejects the handler. If the user's list names that handler for folders, the choice is probably passed over for a weaker one. With the new check the texts still differ, but both base names are `files`. If the search path leads from `files` to `/usr/bin/files`, both resolve to the same file and the handler is accepted.

Comparing base names alone would be simpler, but it would also join `/opt/tool/files` to an unrelated `files` elsewhere. Comparing resolved files alone fails in the other direction, because `resolvedProgram` follows links: an editor and a file manager whose differently named links lead to one shared launcher would become the same program. I therefore require both the same base name and the same file. In the launcher case `/apps/bin/editor` and `/apps/bin/files` stay apart, since their base names differ. The index already offers the lookup, so no search of `PATH` has to be written here.

Equal text must go on matching without any file lookup. A sandboxed application may be named by its own id, which need not exist as a program on the host, and two entries with that id match today. When the texts differ and the first name resolves to nothing, the answer has to be false; two absent results must not count as equal. Two absolute paths to one file, such as `/bin/files` and `/usr/bin/files` where one folder is a link to the other, also match now, which is right because they start the same program. The lookup touches the file system, so I check the other entry's category first and compare programs only for entries that state it. That order does not affect the result, as both conditions are required anyway. One limit remains: a change to the search path's contents that touches no entry or list probably does not cause a new search by itself.

A test should place an executable in a folder of the search path and give one entry its path and the other its bare name, then expect the entry without the category to be accepted, in both directions. A second test should use a path with the same base name that leads to a different file and expect a rejection. A third should use two differently named links to one executable, again expecting a rejection. Equal names of a program that is not installed should still match.

@@ -28,6 +28,21 @@
 // "gnome-mimeapps.list" wake it too, and no subfolder is followed.
 bool isList(std::string_view name, bool isFolder) {
     return !isFolder && name.ends_with(listName);
+}
+
+// One entry may name a program by its path and another by its bare name: "/usr/bin/files" and
+// "files" are the same where the search path leads from the second to the first.
+bool isSameProgram(const Program& one, const Program& other, const DesktopEntryIndex& index) {
+    // Equal names need no file: a sandboxed application's id is not a program of the host.
+    if (one.name == other.name) {
+        return true;
+    }
+    // Differently named links may lead to one launcher that starts unrelated programs.
+    if (baseName(one.name) != baseName(other.name)) {
+        return false;
+    }
+    const auto file = index.resolvedProgram(one.name);
+    return file && file == index.resolvedProgram(other.name);
 }
 
 // The match is exact and case-sensitive: "filemanager" in Categories does not count.
@@ -109,13 +124,17 @@
     if (saysItManagesFiles(application)) {
         return true;
     }
-    // An entry without that category still counts when some other entry starts a program of the
-    // same name and does state it.
+    // An entry without that category still counts when some other entry starts the same program
+    // and does state it.
     const auto program = programOf(application.entry);
-    // This scans every application for each entry asked about.
+    // This scans every application for each entry asked about. The category is checked first, as
+    // comparing programs may have to look for files.
     return program && std::ranges::any_of(index_.applications(), [&](const auto& other) {
+               if (!saysItManagesFiles(other)) {
+                   return false;
+               }
                const auto its = programOf(other.entry);
-               return its && its->name == program->name && saysItManagesFiles(other);
+               return its && isSameProgram(*its, *program, index_);
            });
 }
 
